Continuing a session with a message hides database failures. A failed lookup of the session answers 404 "Session not found". So does a failed read after the message is saved, though with status 500, which invites the client to send it twice. Answer both with the database's own error, and let the second say that the message was saved and the session continues. When no connection is free to record an interruption, carry on with the message instead of refusing it. Log status and step writes that fail, and log when a task was stopped but the message was not saved.

The handler has several points where the database can fail, and it treats them in ways that mislead either the client or whoever reads the log. The worst are the two that say "Session not found" about a session that may well exist. I want each failure to be reported as what it is, without changing what happens when everything works.

The first is the lookup of the session's project. The condition joins `!project` with `SessionProject::Kind::NoRow`, so an SQL error and a missing row give the same 404. `load_session_project_id` returns a `SqlResult`, which keeps the two apart, and only this condition merges them. A client that gets a 404 may reasonably drop the session from its view, which is wrong when the database merely failed for a moment.

Suppose that lookup fails with the message "disk I/O error". Under the present lines the answer is 404 with "Session not found". Under the new lines `utils::statement_error_response` builds it, and that helper is documented to give 500 with "Connection error: " in front of the text, so the client gets "Connection error: disk I/O error". A session id without a row still gives 404 with the same text as today.

The second is the read of the row after the save. If `load_session_row` fails, `reply` stays empty, the task is started anyway, and the last check answers 500 "Session not found". The comment there already admits that the message is saved and the task started. The client is told nothing of this, and the natural reaction is to send the message again, which stores it twice and interrupts the task that has just started.

With the same "disk I/O error" at this point, the present answer is 500 "Session not found". The new answer is 500 "The message was saved and the session continues, but its record could not be read: disk I/O error". I keep the status at 500 because the promised body, the step's id with the session's record, cannot be built. I considered returning a 200 with a partial record, but that would change the shape of the answer for every client.

To carry that text to the end of the function I keep the error's `display()` in a string declared beside `no_project`. Returning at the point of failure would be shorter, but it would skip `start_session_task_confirmed` and leave a saved message that nobody works on. The start therefore stays where it is, before the answer is chosen. The case where the read succeeds but the row is gone still returns 404 at once.

The third point is the recording of an interruption. The comment says that a failure of these records changes nothing that follows, and the two `(void)` casts honour that. The line above them does not: when the pool gives no connection, the handler returns an error. By then the old task is already stopped, the message is not saved, and `set_session_phase` is never reached, so the registry may keep the phase of a task that no longer runs.

I make the missing connection behave like the failed writes: it is logged, and the handler goes on. The phase is then cleared, and the next block takes a connection of its own. If the pool has recovered, the message goes through and only the record of the interruption is lost. If it has not, that block answers with the same kind of database error as today, so a persistent failure is still reported. Retrying the recording would only add waiting for something the message does not need.

The two casts there, and the one on the write of the status "running", also discard the reason for a failure. A session can then show a stale status with nothing in the log to explain it. I log each as a warning that names the write, the session and the error. They stay warnings and do not become answers, because the message does not depend on them, and refusing it over a status would be worse than the stale status.

The log needs the error's text, and I still have to check which error type the two store functions return. Elsewhere in the program both forms occur: `SqlError` has a `display()`, and `insert_human_step` fails with a plain string. A small template that uses `display()` when there is one and otherwise builds a string covers both, and it needs no change if one of the functions moves from one form to the other.

The last point is a failure after the stop. If the connection or `save_session_message` fails there, the answer is correct, but a task that was running has been ended for a message that does not exist. The comment notes that such a task stays stopped, yet nothing is logged. I pass both answers through one helper that warns when a task was stopped and returns the answer unchanged. Starting the old task again would be the alternative, but the start takes only the pool and the session id, and resuming after a failed save is a larger decision than this one.

That helper needs to know whether a task was stopped, so the comparison with `StopOutcome::NoTask` becomes a named boolean. Its meaning is unchanged: every outcome but `NoTask` counts as an interruption. Without a stopped task, a failed save produces no extra warning, since the answer then tells the whole story. For a pool failure the log takes the body of the answer that `db_error_response` builds, so the log and the client see the same wording.

Tests should pin the two answers first: a failing project lookup gives 500 with the database's text while an unknown id still gives 404, and a failing read of the row after the save gives the new sentence with the human step stored and the task started. The failing writes can be checked with a `CaptureSink`, along with the fact that the message still goes through. A pool that fails once, just after a stop, should end in a saved message and a cleared phase. A save that fails after a stop should give its usual answer plus one warning.

Clients that match on the text "Session not found" in a 500 will notice the difference, and so will any that take a 404 as the result of a broken database. Both depend on a misstatement, so I accept that. The comment at the top of the file says that the interruption is recorded before the message is saved, which no longer holds when the recording fails, so it gets a sentence about that case.

@@ -3,7 +3,9 @@
  * message with its files, starts a new task and answers with the saved step's id and the session.
  * The order matters: the old task is stopped and its interruption recorded before the message is
  * saved, and the new task starts only after the save. Each block takes its own pooled connection,
- * so this function holds none while a task is stopped or started.
+ * so this function holds none while a task is stopped or started. An interruption that cannot be
+ * recorded is logged and does not hold up the message; a failure after the save never reads as
+ * if the message were lost.
  */
 #include "handlers/research_sessions/send_message.hpp"
 
@@ -38,6 +40,52 @@
   content["message"] = nullptr;
   content["title"] = "Interrupted by user";
   return json::dump_sorted(content);
+}
+
+// The text of an error that either has a display() of its own or is a text already.
+template <class E>
+std::string error_text(const E& error) {
+  if constexpr (requires { error.display(); }) {
+    return std::string(error.display());
+  } else {
+    return std::string(error);
+  }
+}
+
+// Logs the failure of a write that the message does not depend on; `what` names the write.
+template <class R>
+void log_if_failed(const R& result, std::string_view what, const std::string& session_id) {
+  if (result) return;
+  log::warn(kSendMessageTarget, "[send_message] Failed to {} for session {}: {}", what, session_id,
+            error_text(result.error()));
+}
+
+// Writes the status and the step of a task cut short. Both are records of what happened: a
+// failure, that of getting a connection included, is logged and changes nothing that follows.
+void record_interruption(const handlers::ServerStatePtr& state, const std::string& session_id) {
+  auto conn = state->global_pool.get();
+  if (!conn) {
+    log::warn(kSendMessageTarget, "[send_message] Interruption of session {} not recorded: {}",
+              session_id, utils::db_error_response(conn.error()).body);
+    return;
+  }
+  log_if_failed(agent::run::store::update_session_status(conn->get(), session_id, "interrupted"),
+                "store the status \"interrupted\"", session_id);
+  log_if_failed(agent::run::store::insert_research_step(conn->get(), session_id, "system",
+                                                        interrupted_step()),
+                "store the interruption step", session_id);
+}
+
+// Gives back the answer for a message that was not saved. The answer does not tell that a task
+// was stopped for it, so the log does.
+Response not_saved(Response answer, bool stopped, const std::string& session_id) {
+  if (stopped) {
+    log::warn(kSendMessageTarget,
+              "[send_message] The task of session {} was stopped, but the new message was not "
+              "saved: {} {}",
+              session_id, answer.status, answer.body);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -75,7 +123,9 @@
     auto conn = state->global_pool.get();
     if (!conn) return utils::db_error_response(conn.error());
     auto project = utils::load_session_project_id(conn->get(), session_id);
-    if (!project || project->kind == utils::SessionProject::Kind::NoRow) {
+    // A failed read says nothing about the session, so it is not answered as a missing one.
+    if (!project) return utils::statement_error_response(project.error());
+    if (project->kind == utils::SessionProject::Kind::NoRow) {
       return Response::error(404, "Session not found");
     }
     // The ending of the run before comes before the new message.
@@ -86,22 +136,17 @@
   }
   // Every outcome but NoTask counts as an interruption; with NoTask neither the status nor the
   // step is written.
-  if (rt->agent->stop_session_task(session_id, stop::kStopTimeoutSeconds) !=
-      agent::run::session_agent::StopOutcome::NoTask) {
-    auto conn = state->global_pool.get();
-    if (!conn) return utils::db_error_response(conn.error());
-    // Records of what happened: their failure changes nothing that follows.
-    (void)agent::run::store::update_session_status(conn->get(), session_id, "interrupted");
-    (void)agent::run::store::insert_research_step(conn->get(), session_id, "system",
-                                                  interrupted_step());
-  }
+  const bool stopped = rt->agent->stop_session_task(session_id, stop::kStopTimeoutSeconds) !=
+                       agent::run::session_agent::StopOutcome::NoTask;
+  if (stopped) record_interruption(state, session_id);
   rt->session_phases->set_session_phase(session_id, std::nullopt);
 
   std::optional<types::SendMessageResponse> reply;
   bool no_project = false;
+  std::string read_failure;  // why the row could not be read back, when it could not
   {
     auto conn = state->global_pool.get();
-    if (!conn) return utils::db_error_response(conn.error());
+    if (!conn) return not_saved(utils::db_error_response(conn.error()), stopped, session_id);
     // A session continued after a restart runs its code in its project's environment, whose
     // entry an earlier version may have let the start drop: the message registers it as it is
     // written.
@@ -109,13 +154,17 @@
                                             project_id, form->staging ? &*form->staging : nullptr,
                                             rt->registration_wait);
     // Returning here leaves the new task unstarted, and a task stopped above stays stopped.
-    if (!step) return std::move(step.error());
-    (void)agent::run::store::update_session_status(conn->get(), session_id, "running");
+    if (!step) return not_saved(std::move(step.error()), stopped, session_id);
+    log_if_failed(agent::run::store::update_session_status(conn->get(), session_id, "running"),
+                  "store the status \"running\"", session_id);
     // Read after the status update, so that the answer shows the session as this message leaves
     // it. The outer value is missing on a database error, the inner one when the row is gone.
     auto row = utils::load_session_row(conn->get(), session_id);
     if (row && !*row) return Response::error(404, "Session not found");
-    if (row) {
+    if (!row) {
+      // Answered only once the task is started: the saved message must not wait for another one.
+      read_failure = row.error().display();
+    } else {
       auto session = utils::build_session_response(conn->get(), std::move(**row));
       if (session) {
         reply = types::SendMessageResponse{step->id, std::move(*session)};
@@ -130,8 +179,12 @@
   log::info(kSendMessageTarget, "[send_message] Restarted loop for session {}", session_id);
   if (no_project) return responses::no_project_response(session_id);
   // Reached when reading the row back failed: the message is saved and the task started all the
-  // same.
-  if (!reply) return Response::error(500, "Session not found");
+  // same, and the text says so, lest the client send the message twice.
+  if (!reply) {
+    return Response::error(500, fmt::format("The message was saved and the session continues, but "
+                                            "its record could not be read: {}",
+                                            read_failure));
+  }
   return Response::json(200, types::to_json(*reply));
 }
 
